The listing is meant to be safe while the board runs, but it misjudges files that change under it. A partial last record is reported from a length asked before reading, even when the board has since finished or dropped that record. The database file is measured only after the group file has been read, so a group and database appended in between show up as a database without its group. Where sizes are 32-bit, a very long file's record count is silently cut. Report the file's end as the read finds it, leave out records appended during reading from both files alike, and treat an unholdable count as out of memory.

The listing promises a picture of both host files at one moment, although another program may be writing to them. The weak spot is how `readRecords` uses the length of a file. It asks `byteLength()` once, sizes the vector from `length / kLength`, reads those whole records, and returns `length % kLength` as the partial record at the end. The bytes of that partial record are never read, so the figure is only a memory of what the file looked like earlier.

That matters because a partial last record is exactly what an append in progress looks like. Take a database file of 1350 bytes, where a record is 131 bytes: ten whole records and 40 bytes of an eleventh. If the board finishes the eleventh record before the read takes place, the file holds 1441 bytes. The present lines still read ten records and return 40. The listing then lacks a database that is whole on the disk and carries a tail that no longer exists.

The opposite case is wrong too. If the board cuts the same file back to 1310 bytes, the ten whole records are read in full, the short-read branch is not taken, and the function again returns 40. The branch for `got < bytes.size()` is already right, since it derives both the record count and the tail from the bytes received. The trouble is that it never gets a chance to look at the last partial record.

So the simplest cure is to let the same loop read that record as well. I size the vector for the whole records plus one when the length leaves a remainder. In the example that is eleven records. If the file still has 1350 bytes, the read gets 1350 of 1441, the vector is cut to ten records and the tail is 40, as today. If the record has been finished, the read is full and all eleven stay, with a tail of 0. If the file was cut to 1310 bytes, ten records stay and the tail is 0.

After that, falling out of the loop means every read was full, so the final return is simply 0. I considered asking for the length a second time after reading and comparing, but that only adds another moment to reconcile with the first, and it says nothing about whether the bytes arrived. I also considered reading until a short read regardless of the length. That would chase a file that keeps growing and would lose the bound the length gives, so I keep the length as the limit.

The second problem lies between the two files. `readHost` reads the group file completely and only then enters `readRecords` for the database file, where the second length is asked. Suppose the group file holds five records and the database file ten. While the groups are being read, the board appends a sixth group and an eleventh database that belongs to it. The present order gives five groups and eleven databases, and the last database points to a group the image does not hold. A forecast from that image would treat it as belonging to no numbered group.

I therefore ask both lengths back to back, before any record is read. In the same example the image then holds five groups and ten databases, and the addition is absent from both. This does not make the two questions a single atomic step, because an append can still fall between the two calls. It does shrink the window from the whole reading of the group file to the gap between two consecutive length requests. Locking the files would close it completely, but it would disturb the board, which a read-only check must not do.

Asking the database length before the group length would be slightly tighter if the board always writes a group first. I keep the group file first because the failures then follow the order of today: when neither length can be had, the group file is the one named. One order does change. If the group file cannot be read and the database file's length also cannot be found, the database failure is now met first. Both are failed listings, and a single failure is still reported for its own file.

The third problem is the conversion in `records.resize(length / kLength)`. The length is 64-bit, and `RecordFile` deliberately reaches files beyond 4 GiB, while `resize` takes a `std::size_t`. On a 32-bit build, a group file of 2 to the power 39 bytes holds 2 to the power 32 records of 128 bytes. That count narrows to 0, so the listing would go on as if there were no groups. Rounding up for the partial record makes checking the count more important still, because the rounded count can exceed what the vector accepts.

I compare the 64-bit count with `max_size()` before narrowing it, and throw `std::bad_alloc` when it does not fit. Left to itself, `resize` throws `std::length_error` for a count over the limit, which is a different exception from the one a failed allocation raises. The step already says "no memory to hold it" at that point, so the existing out-of-memory handling in `listHost` should give the right line and number. I only need to make sure the check runs after the step is set.

The step has to stay accurate now that measuring and reading are separate. Measuring one file and then the other leaves the database path in `step.file`, so reading the groups must set the group path again. I keep the opened file, its path and its length together in one small struct, and let both phases set the path and the activity themselves. When the database file has been read, `step.file` is still the database path, which the "cannot close" step right after it relies on.

There are small costs. The bytes of a partial record are now actually transferred, so a lock or device error over just those bytes can fail the listing where it previously went unnoticed. That seems right for a report that makes a claim about them. When the whole records exactly fill their chunks, the partial record needs one extra transfer; otherwise it travels with the last chunk. A file without a partial record is read with the same transfers as before, and an empty one still needs none.

Tests should change a fake file between the length request and the read. With the 1350-byte database file, finishing the record should give eleven databases and no tail, cutting it off should give ten and no tail, and leaving it alone should give ten and 40. Another test should append a group and its database on the first read of the group file and expect neither in the listing. A reported length far beyond memory should end in `kOutOfMemory` with nothing on `out`. A file that holds only a few bytes deserves a case too, since it now causes a read where there was none.

@@ -36,31 +36,61 @@
   std::string_view doing;
 };
 
-// Every whole record, read in chunks of about 64 KiB; gives the bytes of a
-// partial record at the end. A record the file no longer holds whole (the
-// board has shortened it since its length was asked) ends the file there.
+// An open host file and the length it is read by.
+struct MeasuredFile {
+  RecordFile& file;
+  const std::string& path;  // as found on disk
+  std::uint64_t length;     // in bytes, at the time it was asked
+};
+
+MeasuredFile measure(RecordFile& file, const std::string& path, Step& step) {
+  step = {path, "cannot find its length"};
+  return {file, path, file.byteLength()};
+}
+
+// How many records to ask of a file of `length` bytes. A partial record at
+// the end counts as one: the board may be in the middle of writing it, and
+// only the read tells how much of it there is. A count no vector can hold is
+// out of memory like a failed allocation, and is never cut to fit a
+// std::size_t narrower than the length.
 template <typename Record>
-std::uint32_t readRecords(RecordFile& file, std::vector<Record>& records, Step& step) {
+std::size_t recordsToRead(std::uint64_t length, const std::vector<Record>& records) {
+  constexpr std::uint64_t kLength = std::tuple_size_v<Record>;
+  const std::uint64_t count = length / kLength + (length % kLength != 0 ? 1u : 0u);
+  if (count > records.max_size())
+    throw std::bad_alloc();
+  return static_cast<std::size_t>(count);
+}
+
+// Every whole record up to the length measured, read in chunks of about
+// 64 KiB; gives the bytes of a partial record at the end, as the read found
+// them. A record the file does not hold whole by then (it was partial all
+// along, or the board has shortened the file since its length was asked)
+// ends the file there; one the board has completed since is a whole record.
+template <typename Record>
+std::uint32_t readRecords(const MeasuredFile& measured, std::vector<Record>& records,
+                          Step& step) {
   constexpr std::uint32_t kLength = std::tuple_size_v<Record>;
   constexpr std::size_t kChunkRecords = kChunkBytes / kLength;
   static_assert(sizeof(Record) == kLength, "records lie end to end in the vector");
-  step.doing = "cannot find its length";
-  const std::uint64_t length = file.byteLength();
-  step.doing = "no memory to hold it";
-  records.resize(length / kLength);
+  step = {measured.path, "no memory to hold it"};
+  records.resize(recordsToRead(measured.length, records));
   step.doing = "cannot read";
   for (std::size_t first = 0; first < records.size(); first += kChunkRecords) {
     const std::size_t count = std::min(kChunkRecords, records.size() - first);
     auto bytes = std::as_writable_bytes(std::span(records).subspan(first, count));
-    std::size_t got = file.getRun(static_cast<std::int64_t>(first + 1), bytes);
+    std::size_t got = measured.file.getRun(static_cast<std::int64_t>(first + 1), bytes);
     if (got < bytes.size()) {
       records.resize(first + got / kLength);
       return static_cast<std::uint32_t>(got % kLength);
     }
   }
-  return static_cast<std::uint32_t>(length % kLength);
+  // Every read was full, so the last record is whole too.
+  return 0;
 }
 
+// Both files, each up to the length it had before a record of either was
+// read.
 HostImage readHost(platform::FileSystem& files, Step& step) {
   using numbering::HostFile;
   HostImage host;
@@ -75,10 +105,13 @@
   hostFiles.openForReading(HostFile::groups, groupName);
   step = {databaseName.path, "cannot open for reading"};
   hostFiles.openForReading(HostFile::databases, databaseName);
-  step.file = groupName.path;
-  host.groupFileTail = readRecords(hostFiles.groups(), host.groups, step);
-  step.file = databaseName.path;
-  host.databaseFileTail = readRecords(hostFiles.databases(), host.databases, step);
+  // Both lengths are asked before anything is read: a group and a database in
+  // it that the board appends during the reading are then left out together,
+  // and the database is not listed without its group.
+  const MeasuredFile groups = measure(hostFiles.groups(), groupName.path, step);
+  const MeasuredFile databases = measure(hostFiles.databases(), databaseName.path, step);
+  host.groupFileTail = readRecords(groups, host.groups, step);
+  host.databaseFileTail = readRecords(databases, host.databases, step);
   step.doing = "cannot close";
   hostFiles.databases().close();
   step.file = groupName.path;
